The side buttons of a mouse, which users expect to mean back and forward, do nothing to the history when released over a page window, although the context menu can already step both ways. Releasing one should move the page one entry back or forward when that entry exists. When there is none, Windows should keep its default handling, so a host window can still react. A release that moves the page should no longer reach that default handling.

PageWindowProc handles the release of the right button by opening the context menu, but it has no case for WM_XBUTTONUP, the message Windows sends when a side button is released. The message therefore goes to DefWindowProcW, which turns it into WM_APPCOMMAND and, for a child window, offers that to the parent. Unless the host program reacts to it, the user sees nothing happen. The navigation itself already exists: the context menu calls PageGo with -1 for back and 1 for forward, so only the route from the mouse to PageGo is missing.

I handle WM_XBUTTONUP directly instead of waiting for WM_APPCOMMAND. The latter also carries commands such as volume, and a case for it would have to sort those out and pass them on. The button message says exactly what I need: GET_XBUTTON_WPARAM gives XBUTTON1 or XBUTTON2, which map to deltas of -1 and 1. I act on the release because that is when Windows generates its own command for these buttons.

PageGo returns nothing, so the window procedure cannot learn from it whether a step is possible. A small helper, PageHistoryButton, checks the target index against history first and returns false when there is no such entry. I compare historyIndex and history rather than read canGoBack and canGoForward, because those are stored flags that may lag behind the list. The check holds st->lock, but the lock must be released before PageGo runs, since PageGo probably takes the same non-recursive mutex. The lookup goes through BrowserOfWindow, so a closed browser gives null and the message keeps its default handling. The call sits inside GuardVoid like its neighbours.

Take a history of three entries with historyIndex 2. Today, releasing XBUTTON1 only reaches DefWindowProcW. With the new case the target is 1, PageGo gets -1 and the procedure returns TRUE, the value Windows expects for a processed side button message. Releasing XBUTTON2 at the same index gives target 3, which equals the size, so the helper returns false and DefWindowProcW runs as it does now. A browser with no history has historyIndex -1: back gives -2 and forward gives 0 against a size of 0, so both are refused.

The visible consequence for a host is that a release which moves the page no longer produces WM_APPCOMMAND. That is deliberate: a host that answers this command by going back itself would otherwise move the page twice. A test should send WM_XBUTTONUP to a page window in the middle of its history and check that each button requests the neighbouring entry and returns TRUE. It should also check both ends of the history, where a parent window should still receive the command. TRUE means that the step was requested, not that it finished, because the page may probably still refuse to be left.

@@ -60,6 +60,23 @@
   // closed browser counts as none, so late messages do nothing.
   auto st = FindBrowser(static_cast<int>(reinterpret_cast<intptr_t>(GetPropW(hwnd, kBrowserIdProp))));
   return st && !st->closed ? st : nullptr;
+}
+
+// The side buttons of a mouse step through the history: XBUTTON1 goes back, XBUTTON2 forward.
+// False when the history has no entry there, so the caller can leave the button to Windows.
+bool PageHistoryButton(const std::shared_ptr<TBrowserState>& st, WORD button) {
+  int delta = 0;
+  if (button == XBUTTON1) delta = -1;
+  else if (button == XBUTTON2) delta = 1;
+  else return false;
+  {
+    // The lock is released before PageGo, which looks the entry up for itself.
+    std::lock_guard<std::mutex> l(st->lock);
+    const int target = st->historyIndex + delta;
+    if (target < 0 || target >= static_cast<int>(st->history.size())) return false;
+  }
+  PageGo(st, delta);
+  return true;
 }
 
 LRESULT CALLBACK PageWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -108,6 +125,14 @@
       if (auto st = BrowserOfWindow(hwnd))
         GuardVoid([&] { PageContextMenu(st, hwnd, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))); });
       return 0;
+    case WM_XBUTTONUP: {
+      bool stepped = false;
+      if (auto st = BrowserOfWindow(hwnd))
+        GuardVoid([&] { stepped = PageHistoryButton(st, GET_XBUTTON_WPARAM(wp)); });
+      // A button that moved the page ends here. Otherwise DefWindowProcW makes a WM_APPCOMMAND of
+      // it, which a child window passes on to its parent.
+      return stepped ? TRUE : DefWindowProcW(hwnd, msg, wp, lp);
+    }
     case WM_DESTROY: {
       // The window went with its parent: the browser closes with it.
       const int id = static_cast<int>(reinterpret_cast<intptr_t>(RemovePropW(hwnd, kBrowserIdProp)));
